The merged result list is tested with one mouse drag, a fifth row dropped on the second and confirmed with Yes. Please also cover a drop answered with No, a drag of the last row onto the first, a drag in a live merge, and a deletion answered with No. Where the operator refuses a move, or the merge is live, the tests should also confirm that the server still holds the opening places and received neither a row change nor a row deletion. These edits alter published results, so a refusal that still changes something must not go unnoticed.

The drag test for the merged result list presses the left button on row 4, moves 30 pixels sideways, moves on to row 1 and releases, with IDYES prepared as the answer. That is the path on which everything is allowed and confirmed. The interesting promises of this list are about what happens when an edit is refused, and on those the present checks are thin.

The first thin spot is the refused move. After ApplyNewPosition(15, 2) answered with IDNO, the test checks that the journal line "0x0054 20000001" was sent 0 times. It does not look at "0x0055 20000001", and it does not read the places held by the echo at that point. The label "No moves nothing" therefore promises more than the single count proves.

The second thin spot is the live merge. There the test counts "0x0055 20000001" and expects 0, which covers the deletion. A row change sent as "0x0054 20000001" would pass that check unnoticed. So each of the two refusals looks at one message and ignores the other, and both should look at the same complete evidence.

I therefore want one check in the fixture, ExpectMergeUntouched, which asks for 0 messages of each of the two kinds and compares MergePlaces() with the opening places: 11 at 1, 12 at 2, 13 at 3, 14 at 4, 15 at 5 and 16 at 6. It takes a reason, so a failure still says which refusal was broken, as the text "No moves nothing" does today. Nothing is loosened, since the count that each test already makes is part of the new check.

An example shows the difference. Suppose the live merge sent one "0x0054 20000001" and no "0x0055 20000001". The present line compares 0 with 0 and passes. ExpectMergeUntouched compares 1 with 0 for the first message and fails. If the program behaves as its header describes, with edits refused while the merge is live, both counts are 0 and the places are unchanged, so the stronger check passes as well.

The check is only valid before any successful edit in the same test, because the journal is cumulative. In the test that moves and deletes rows, the refused move comes first, before the confirmed one, so using it there is sound. I do not want to add a refused deletion after the confirmed move, since "0x0054 20000001" would already have been sent once. The refused deletion gets a test of its own, which starts from untouched rows.

That deletion test selects rows 1 and 3, prepares IDNO and calls OnRemoveCompetitors. It first checks that the last message box has the caption "Confirm competitor delete", because without this a list that ignored the command altogether would also leave the merge alone and pass. Only after that does it ask whether the merge is untouched.

For the drags, the mouse sequence has to be shared. It consists of waiting until the window is exposed, finding the centre of a cell in column 1, the press, the sideways move, the check that IsDragging() is true, the move to the target and the release. Copying that into three more tests would bury the row numbers, which are the only thing that differs between them. A fixture function DragRow(from, to) leaves DragRow(4, 1) in the existing test, with the same events in the same order.

Calling ApplyNewPosition directly for the new cases would be shorter, but it would skip the part I care about. The drop row, the highlight and the refusal in OnDragOver exist only while a drag is under way. The list's header also describes RefuseDrag as keeping no row for the drop, and only a real release shows what follows from that.

DragRow contains fatal checks, and in googletest an ASSERT_TRUE inside a helper returns from that helper alone. If the drag never started, the calling test would carry on and report misleading failures about missing questions. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. Settle() stays in the tests, so the answering of the echo is still an explicit step, and the answer must still be prepared before the drag because the question comes from within the release event.

The drag of the last row to the first is the largest move possible with six rows. Row 5 is id 16, and dropped on row 0 it should take place 1, while 11, 12, 13, 14 and 15 go to 2, 3, 4, 5 and 6. The existing drag gives 15 place 2 and leaves 11 at 1 and 16 at 6, so it would not notice a fault at either end of the list. The new test also expects exactly one "0x0054 20000001", since the header says that a move is sent in one commit. I leave out a drag downwards, because no existing check fixes how the rows in between close up.

The drop answered with No uses the same rows 4 and 1 as the confirmed drop, so the answer is the only difference between the two tests. It checks that the question was asked with position 2 in its text, then that the merge is untouched, and finally that GetDropHighlight() is -1. The highlight matters here as well, because a row left marked after a refusal would suggest that something is still pending.

In the live merge, a direct call of OnDragOver already returns false, and CanStartDrag(0) returns true, so a drag can begin and end there. The new test carries one through with the mouse after SetValue(1). I prepare IDYES although no question is expected: if one were asked by mistake, the answer would let the move proceed, and both the message box check and the places would expose it. With no answer prepared, the outcome of such a mistake would depend on the fake's default.

The remaining risk lies in the mouse events, since the new drags reach row 5 and row 0, which the present test does not touch. Both rows should be in view, as the six rows probably fit easily into a window 520 pixels high. Each new test performs a single drag, so no press can be influenced by an earlier release. No product code has to change, and the existing expectations about the confirmed drop remain as they are.

@@ -208,6 +208,34 @@
         }
         return places;
     }
+    // Checks that no edit of the merge's rows was sent and that the echo still holds the places
+    // from SetUp. The journal is never emptied, so this is of use only before the first edit that
+    // succeeds.
+    void ExpectMergeUntouched(const std::string& reason) {
+        EXPECT_EQ(Sent("0x0054 20000001"), 0u) << reason;
+        EXPECT_EQ(Sent("0x0055 20000001"), 0u) << reason;
+        EXPECT_EQ(MergePlaces(), (std::map<uint32_t, uint16_t>{
+                                     {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}}))
+            << reason;
+    }
+    // Drags one row of the merge list onto another with the mouse; rows count from 0. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DragRow(int from, int to) {
+        CMergeResultListCtrl& list = MergeList();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&MergeWindow()));
+        // Gives the middle of a row's cell in column 1, in the coordinates of the viewport to
+        // which the mouse events are sent.
+        const auto centre = [&](int row) {
+            return list.visualRect(list.model()->index(row, 1)).center();
+        };
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre(from));
+        // The first move goes 30 pixels sideways, far enough from the press to count as a drag
+        // and not as an unsteady click, while hardly leaving the row.
+        QTest::mouseMove(list.viewport(), centre(from) + QPoint(30, 2));
+        ASSERT_TRUE(list.IsDragging());
+        QTest::mouseMove(list.viewport(), centre(to));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre(to));
+    }
 
     EnglishLanguage m_english;
     TestProfile m_profile;
@@ -546,6 +574,20 @@
         << "the saved choice leaves the per-run columns out";
 }
 
+TEST_F(ResultWindowsTest, ADeletionAnsweredWithNoKeepsTheRows) {
+    ShowMerge();
+    CMergeResultListCtrl& list = MergeList();
+    list.SetRowSelected(1, true);
+    list.SetRowSelected(3, true);
+    m_services.messageBox.answers = {IDNO};
+    list.OnRemoveCompetitors();
+    Settle();
+    // The question must have come up, or a list that ignores the command would pass as well.
+    ASSERT_FALSE(m_services.messageBox.shown.empty());
+    EXPECT_EQ(m_services.messageBox.shown.back().caption, "Confirm competitor delete");
+    ExpectMergeUntouched("No deletes nothing");
+}
+
 TEST_F(ResultWindowsTest, MovingAndDeletingRowsRenumbersThemInOneCommit) {
     ShowMerge();
     CMergeResultListCtrl& list = MergeList();
@@ -554,7 +596,7 @@
     // place 5 to place 2.
     list.ApplyNewPosition(15, 2);
     Settle();
-    EXPECT_EQ(Sent("0x0054 20000001"), 0u) << "No moves nothing";
+    ExpectMergeUntouched("No moves nothing");
 
     m_services.messageBox.answers = {IDYES};
     list.ApplyNewPosition(15, 2);
@@ -589,22 +631,10 @@
 TEST_F(ResultWindowsTest, AFifthRowDroppedOnTheSecondMovesThere) {
     ShowMerge();
     CMergeResultListCtrl& list = MergeList();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&MergeWindow()));
-    // Gives the middle of a row's cell in column 1, in the coordinates of the viewport to which
-    // the mouse events are sent.
-    const auto centre = [&](int row) {
-        return list.visualRect(list.model()->index(row, 1)).center();
-    };
     // The answer has to be ready before the mouse button is released, because the drop asks its
     // question from within that event.
     m_services.messageBox.answers = {IDYES};
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre(4));
-    // The first move goes 30 pixels sideways, far enough from the press to count as a drag and not
-    // as an unsteady click, while hardly leaving the row.
-    QTest::mouseMove(list.viewport(), centre(4) + QPoint(30, 2));
-    ASSERT_TRUE(list.IsDragging());
-    QTest::mouseMove(list.viewport(), centre(1));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre(1));
+    ASSERT_NO_FATAL_FAILURE(DragRow(4, 1));
     Settle();
     ASSERT_FALSE(m_services.messageBox.shown.empty()) << "the drop asked nothing";
     EXPECT_EQ(m_services.messageBox.shown.back().text,
@@ -616,6 +646,45 @@
     EXPECT_EQ(list.GetDropHighlight(), -1);
 }
 
+// The longest move there is: all six places change, still in a single message.
+TEST_F(ResultWindowsTest, TheLastRowDroppedOnTheFirstRenumbersEveryRow) {
+    ShowMerge();
+    m_services.messageBox.answers = {IDYES};
+    ASSERT_NO_FATAL_FAILURE(DragRow(5, 0));
+    Settle();
+    ASSERT_FALSE(m_services.messageBox.shown.empty()) << "the drop asked nothing";
+    EXPECT_EQ(m_services.messageBox.shown.back().text,
+              "Do you want to move Finn Gray to position 1?");
+    EXPECT_EQ(Sent("0x0054 20000001"), 1u);
+    EXPECT_EQ(MergePlaces(),
+              (std::map<uint32_t, uint16_t>{{16, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}}));
+}
+
+TEST_F(ResultWindowsTest, ADropAnsweredWithNoMovesNothing) {
+    ShowMerge();
+    m_services.messageBox.answers = {IDNO};
+    ASSERT_NO_FATAL_FAILURE(DragRow(4, 1));
+    Settle();
+    ASSERT_FALSE(m_services.messageBox.shown.empty()) << "the drop asked nothing";
+    EXPECT_EQ(m_services.messageBox.shown.back().text,
+              "Do you want to move Eva Fink to position 2?");
+    ExpectMergeUntouched("the drop was refused");
+    EXPECT_EQ(MergeList().GetDropHighlight(), -1);
+}
+
+TEST_F(ResultWindowsTest, ADragInALiveMergeEndsWithoutAQuestion) {
+    ShowMerge();
+    ChangeMerge([](CModifyMerge& merge) { merge.SetValue(1); });
+    ASSERT_EQ(MergeList().GetItemCount(), 6);
+    // Yes lies ready although nothing should ask: a question by mistake would then move the row.
+    m_services.messageBox.answers = {IDYES};
+    ASSERT_NO_FATAL_FAILURE(DragRow(4, 1));
+    Settle();
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    ExpectMergeUntouched("the merge is live");
+    EXPECT_EQ(MergeList().GetDropHighlight(), -1);
+}
+
 TEST_F(ResultWindowsTest, ALiveMergeRefusesEditsWithoutAWord) {
     ShowMerge();
     // The value of 1 is what makes the merge live here; its flags stay as they were, so the rows
@@ -630,7 +699,7 @@
     // Neither deleting nor modifying asks or explains anything: no message box, no delete message
     // and no dialog.
     EXPECT_TRUE(m_services.messageBox.shown.empty());
-    EXPECT_EQ(Sent("0x0055 20000001"), 0u);
+    ExpectMergeUntouched("the merge is live");
     EXPECT_TRUE(m_dialogs.ShownClasses().empty());
     EXPECT_TRUE(list.CanStartDrag(0)) << "the drag starts to say it is not allowed";
     // A drag may begin, but no row accepts it, so a drop cannot lead to a move.
